Several tests of the process monitor expect a process to be listed without a CPU share: on its first sample, after its pid is reused, when its counter falls, when no time has passed, and after an empty table. Today these checks also pass when the process is missing from the rows altogether, so a monitor that drops such processes goes unnoticed. Make them fail when the row is missing and pass only when the row is there without a share. The first sample of the fixture tree has the same weakness. Tests that expect a share stay as they are.

The weakness starts in cpuOf. It walks monitor.rows(), returns row.cpu for the matching pid, and returns std::nullopt when the loop finds nothing. But row.cpu is itself an empty optional when the monitor has no share to give. The caller therefore gets the same value for two different situations: a row without a share, and no row at all. The comment above cpuOf admits this and asks the tests to check the number of rows as well, but most of the tests that need the distinction do not do so.

The difference matters because a missing share is a normal state for a listed process. ProcessUsage::cpu is documented as none when the share cannot be computed, and sorted() promises to put the processes without a share last, so they have to stay in the rows. A regression that filtered them out would take new processes off the list, and the checks written for exactly those processes would still succeed.

Take pid 4 in sharesBetweenSamples, whose CPU counter falls from 10 s to 5 s. With a correct monitor its row has an empty cpu, cpuOf(4) is std::nullopt, and QVERIFY(!t.cpuOf(4)) passes. If the monitor left the row out, cpuOf(4) would again be std::nullopt and the same check would pass. What I want is a question that is true in the first case and false in the second. Pid 3 with its new start and pid 5 on its first appearance have the same problem.

The comment's own suggestion is to compare the row count next to each check. That works, but it is easily forgotten, as these tests show, and a count does not say which pid is there. Another option is to make cpuOf fail when the row is missing, but its callers compare its result with std::optional values, and a QVERIFY cannot return from a function that returns a value. I prefer a separate predicate, hasRowWithoutShare, which names the expectation directly. Its result is true only when the row exists and its cpu is empty.

Both lookups need the same search, so I move the loop into rowOf, which returns a pointer to the row or nullptr. cpuOf then returns the row's cpu, or std::nullopt for a null pointer, so the checks that compare a share with 50.0 or 200.0 get the same values as before. The pointer refers to an element of the monitor's own list, which the next sample replaces. Both helpers use it immediately and neither keeps it, and the comment on rowOf states that limit.

In sharesBetweenSamples, the baseline check on pid 1 and the later checks on pids 3, 4 and 5 move to the predicate. The baseline already compares the number of rows with 4, so it gains little, but leaving the ambiguous form there would invite someone to copy it. noTimePassedGivesNoShare has no count at all: with a step of 0ms, a monitor that published an empty list would satisfy it today. The last check of emptyTableSaysSo is in the same position, and there the mistake is especially plausible, because the preceding sample legitimately leaves the rows empty.

The fixture test has the same hole in another shape. After the first refresh it loops over monitor.rows() and verifies in the body that each row has no cpu. With zero rows the body does not run, and the test moves on as if it had checked something. This test builds its ProcessMonitor directly, so the helpers do not apply. A comparison of the row count with 2, for pids 10 and 11, placed before the loop closes the hole, and the loop keeps its more useful message with the process name.

These stricter checks should hold for the monitor as it stands, since rows() is described as the latest sample in the order of the process table, with no exception for processes without a share. The one case I would confirm by running is the sample with no time passed, where the existing comment already says that the row stays. Each stricter check still requires an empty cpu, so none of them accepts anything that the present one rejects.

@@ -83,16 +83,30 @@
         monitor.refresh();
         QVERIFY(changed.wait(5000));
     }
-    // Returns no value both for a pid without a row and for a row without a share, so a test that
-    // must tell the two apart also checks the number of rows.
-    std::optional<double> cpuOf(qint32 pid) const
+    // The row of a pid in the latest sample, or null when there is none. The next sample replaces
+    // the rows, so the pointer must not be kept past it.
+    const ProcessUsage *rowOf(qint32 pid) const
     {
         for (const ProcessUsage &row : monitor.rows()) {
             if (row.reading.pid == pid) {
-                return row.cpu;
+                return &row;
             }
         }
-        return std::nullopt;
+        return nullptr;
+    }
+    // Returns no value both for a pid without a row and for a row without a share, so it serves
+    // only the tests that expect a share; the others ask hasRowWithoutShare().
+    std::optional<double> cpuOf(qint32 pid) const
+    {
+        const ProcessUsage *row = rowOf(pid);
+        return row ? row->cpu : std::nullopt;
+    }
+    // True only for a process that is listed and has no share. One that is missing from the rows
+    // gives false, so a monitor that drops such processes fails the test.
+    bool hasRowWithoutShare(qint32 pid) const
+    {
+        const ProcessUsage *row = rowOf(pid);
+        return row && !row->cpu;
     }
 };
 
@@ -237,6 +251,8 @@
 
         monitor.refresh();
         QVERIFY(changed.wait(5000));
+        // Pids 10 and 11 must both be listed; without rows the loop below would check nothing.
+        QCOMPARE(monitor.rows().size(), 2);
         for (const ProcessUsage &row : monitor.rows()) {
             QVERIFY2(!row.cpu, qPrintable(row.reading.name));
         }
@@ -274,7 +290,7 @@
         Monitor t;
         t.sample({ process(1, 10), process(2, 10), process(3, 10), process(4, 10) });
         QCOMPARE(t.monitor.rows().size(), 4);
-        QVERIFY(!t.cpuOf(1));
+        QVERIFY(t.hasRowWithoutShare(1));
         QCOMPARE(t.monitor.message(), u"CPU uses one core as 100%. RAM is each process’s resident memory."_s);
 
         // Pid 3 is another process now; pid 4 ran backwards; pid 4 is gone after this sample.
@@ -283,11 +299,12 @@
         // s, which is 200%: a share is not capped at one core.
         QCOMPARE(t.cpuOf(1), std::optional(50.0));
         QCOMPARE(t.cpuOf(2), std::optional(200.0));
-        QVERIFY(!t.cpuOf(3));
+        // The processes without a share stay in the list.
+        QVERIFY(t.hasRowWithoutShare(3));
         // A counter that fell from 10 s to 5 s gives no share. Subtracting the unsigned values
         // would otherwise wrap to a huge number.
-        QVERIFY(!t.cpuOf(4));
-        QVERIFY(!t.cpuOf(5));
+        QVERIFY(t.hasRowWithoutShare(4));
+        QVERIFY(t.hasRowWithoutShare(5));
 
         // A process first seen in the last sample gets its share now.
         t.sample({ process(5, 3) });
@@ -302,7 +319,7 @@
         // The counter moved by 2 s but the clock did not move, so there is nothing to divide by
         // and the row stays without a share.
         t.sample({ process(1, 12) }, 0ms);
-        QVERIFY(!t.cpuOf(1));
+        QVERIFY(t.hasRowWithoutShare(1));
     }
 
     // The share is counted over the time that really passed, whatever the wall clock did
@@ -335,9 +352,10 @@
         t.sample({});
         QVERIFY(t.monitor.rows().isEmpty());
         QCOMPARE(t.monitor.message(), u"Process metrics are unavailable on this computer."_s);
-        // The previous readings went with the empty sample.
+        // The previous readings went with the empty sample, so the process is listed again but
+        // begins afresh.
         t.sample({ process(1, 12) });
-        QVERIFY(!t.cpuOf(1));
+        QVERIFY(t.hasRowWithoutShare(1));
     }
 
     void secondRefreshWhileReadingIsDropped()
